Looping recipes that mix a steady tone with a noise layer change balance where the loop comes round. How the loop's end blends into its start is decided once for the whole mix, so the tone swells and the noise dips for the length of the crossfade, and on a short ambience this is heard on every pass. Each layer that is held through the loop's end should keep its own loudness across the join, whatever else plays beside it. Loops with only one such layer, and recipes that do not loop, should render exactly as they do today.

In a looping recipe, voices fall into two groups. Those that end before the loop does go into `events`, and those held up to the loop's end go into `steady`, which is `crossfade` frames longer than the loop. `joinLoop` then blends the overrun at the end of `steady` into its first frames, and wraps `events` round on top.

The blend depends on `alike`, the normalised correlation between the first `crossfade` samples and the overrun. If the two stretches match, their amplitudes add and a linear crossfade keeps the level. If they are unrelated, their powers add and an equal-power crossfade is needed. The `norm` divisor moves smoothly between the two cases, and for a single kind of sound that is the right idea.

The trouble is that `steady` receives the held voices of every layer before anything is measured. One correlation is therefore taken over the sum, and one `norm` is applied to all of it. When a tone and a noise play together, the measured value lies somewhere between 0 and 1, which suits neither of them. The total power comes out about right, but the balance between the layers moves during the crossfade and moves back after it.

Some numbers make this concrete. Take a sine whose overrun matches its start, and a noise layer of equal power. The correlation is about 0.5, because only the sine contributes to `both`. Halfway through the crossfade `in` and `outGain` are both 0.5, so `norm` is the square root of 0.75, about 0.866. The sine comes out at 1 / 0.866, about 1.155 times its level, or 1.25 dB too loud. The noise comes out at 0.707 / 0.866, about 0.816 times its level, or nearly 1.8 dB too quiet.

If each layer is measured alone, the same point works out properly. The sine has an `alike` of 1, so its `norm` is 1 and its gain is 1. The noise has an `alike` close to 0, so its `norm` is about 0.707, and its summed level of 0.707 is brought back to 1. Both layers cross the join at the loudness they have elsewhere.

So I want the held voices of one layer at a time in `steady`, joined and added to `mix` before the next layer is rendered. I considered measuring per voice, but a layer has one wave and one chain of filters, so its voices are mostly of one kind, and a layer with many notes would pay for a join per note. I also considered fixing `alike` from the wave type, but a tone that does not come round in step, or a heavily filtered noise, lies between the extremes. The measurement handles those cases and a table would not.

This splits `joinLoop` into three smaller jobs: measuring the likeness, joining one layer into the mix, and wrapping the events. The events need no per-layer treatment, because they are added whole and never blended. They can stay in one shared buffer and be wrapped once, after all the layers have been joined.

The cost needs some care. A separate full-length buffer per layer would use a lot of memory for a long loop at a high sample rate, so I reuse a single `steady` buffer and clear it between layers. Clearing and adding the whole buffer for each layer would also be wasteful when a layer only enters near the end of the loop, and `recipeWork` does not count such passes. I therefore keep the first frame that any held voice of the layer can reach, and the clearing begins there, as does the plain copy unless the crossfade ends later, in which case it begins at the crossfade's end. Beyond the crossfade itself, the extra passes then stay in proportion to the span that the held voices cover.

That first frame comes from `v.start * rate`, clamped to the buffer and truncated downwards. I rely on `renderVoice` writing nothing before a voice's start; that is what its description implies, but it is worth checking. A start below zero becomes frame 0. A start beyond the overrun becomes the buffer's size, which is also the value for a layer with no held voices, and in both of those cases there is nothing to join and the layer can be skipped.

A layer that enters partway through the loop and is held to its end is a useful edge case. If it starts after the crossfade, its head is silent, so `alike` is 0 and its overrun fades out on the equal-power curve. Today that curve depends on the company it keeps. Beside a matching tone of equal power, the shared `alike` is about 0.707 and `norm` at the midpoint is about 0.924. The late layer is then at 0.541 and the tone is pushed up to 1.082. Measured separately, the late layer is at 0.707 and the tone stays at 1.

A loop with one held layer should not change at all. Its samples are rendered into a cleared buffer, measured with the same sums and blended with the same formula, and the result is added to a `mix` of zeros. The events still come last, so the order of the additions is also the same. With a crossfade of zero frames the blend loop does not run, and the plain copy covers the loop from the layer's first frame. Recipes that do not loop take the other branch, which I leave alone.

Loops with several held layers will produce different samples near the join, and that is the purpose of the change. If such a recipe also uses `normalize`, its peak may move a little, and the scale of the whole clip moves with it. Any stored reference output for a loop of this kind would have to be made again, though tests on levels or on the step at the join should probably hold as they are.

A good test renders a loop of a sine and a noise layer with `normalize` off, then projects the clip onto the sine in the middle of the crossfade and again well outside it. The two amplitudes should agree closely, whereas the shared measure leaves them around 15 percent apart at equal power. A second test should put a layer with a late start beside the tone and check that the tone's level holds there too. A third could compare a one-layer loop with samples taken before the change, to pin down that it is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,34 +17,46 @@
     std::vector<Voice> voices;
 };
 
-// Joins a loop's end to its start. `steady` holds what sounds through the loop's end, rendered
-// `crossfade` frames past it: the first frames blend from that overrun (which carries straight on
-// from the last frame) into the start, so there is no step at the join. `events` holds sounds that
-// merely cross the end: they are wrapped round whole, landing where they would on the next pass.
-std::vector<float> joinLoop(const std::vector<float>& steady, const std::vector<float>& events, int loopFrames,
-                            int crossfade) {
-    std::vector<float> out(steady.begin(), steady.begin() + loopFrames);
-
-    // How alike the two overlapping stretches are decides the blend: a steady tone sums like a
-    // linear crossfade, noise like an equal-power one; anything between keeps its loudness too.
+// How alike the two stretches that overlap at a loop's join are: 1 for a tone that comes round in
+// step, 0 for noise. `steady` is one layer, rendered `crossfade` frames past the loop's end.
+double alikeAtJoin(const std::vector<float>& steady, int loopFrames, int crossfade) {
     double both = 0.0, head = 0.0, tail = 0.0;
     for (int i = 0; i < crossfade; ++i) {
         both += static_cast<double>(steady[i]) * steady[loopFrames + i];
         head += static_cast<double>(steady[i]) * steady[i];
         tail += static_cast<double>(steady[loopFrames + i]) * steady[loopFrames + i];
     }
-    const double alike = head > 0.0 && tail > 0.0 ? std::clamp(both / std::sqrt(head * tail), 0.0, 1.0) : 0.0;
+    return head > 0.0 && tail > 0.0 ? std::clamp(both / std::sqrt(head * tail), 0.0, 1.0) : 0.0;
+}
+
+// Adds one layer to the loop `mix`, its end joined to its start. `steady` holds the layer's voices
+// that sound through the loop's end, rendered `crossfade` frames past it and silent before frame
+// `first`: the loop's first frames blend from that overrun (which carries straight on from the
+// last frame) into the start, so there is no step at the join.
+//
+// How alike the two overlapping stretches are decides the blend: a steady tone sums like a linear
+// crossfade, noise like an equal-power one; anything between keeps its loudness too. Each layer is
+// measured on its own: one measure for a tone and a noise together would swell one and dip the other.
+void joinLayer(const std::vector<float>& steady, size_t first, int loopFrames, int crossfade,
+               std::vector<float>& mix) {
+    const double alike = alikeAtJoin(steady, loopFrames, crossfade);
     for (int i = 0; i < crossfade; ++i) {
         const double in = (i + 0.5) / crossfade;
         const double outGain = 1.0 - in;
         const double norm = std::sqrt(in * in + outGain * outGain + 2.0 * alike * in * outGain);
-        out[i] = static_cast<float>((out[i] * in + steady[loopFrames + i] * outGain) / norm);
+        mix[i] += static_cast<float>((steady[i] * in + steady[loopFrames + i] * outGain) / norm);
     }
+    const size_t loopEnd = static_cast<size_t>(loopFrames);
+    for (size_t i = std::max(first, static_cast<size_t>(crossfade)); i < loopEnd; ++i) mix[i] += steady[i];
+}
+
+// Adds the sounds that end before the loop does or merely cross its end: they are wrapped round
+// whole, landing where they would on the next pass.
+void wrapEvents(const std::vector<float>& events, int loopFrames, std::vector<float>& mix) {
     for (size_t from = 0; from < events.size(); from += static_cast<size_t>(loopFrames)) {
         const size_t count = std::min(events.size() - from, static_cast<size_t>(loopFrames));
-        for (size_t i = 0; i < count; ++i) out[i] += events[from + i];
+        for (size_t i = 0; i < count; ++i) mix[i] += events[from + i];
     }
-    return out;
 }
 
 // Every layer's voices, and where the last of them ends.
@@ -92,22 +105,33 @@
     if (recipe.loop) {
         const double loopLength = static_cast<double>(frames) / rate;
         const int crossfade = std::min(frames / 2, static_cast<int>(std::lround(recipe.loopCrossfade * rate)));
+        mix.assign(static_cast<size_t>(frames), 0.0f);
+        // One layer's held voices at a time, cleared before the next layer.
         std::vector<float> steady(static_cast<size_t>(frames + crossfade), 0.0f);
         std::vector<float> events(static_cast<size_t>(std::max(frames, static_cast<int>(std::ceil(end * rate)) + 1)),
                                   0.0f);
         const double reach = loopLength - 0.001;
-        for (LayerVoices& lv : layers)
+        for (const LayerVoices& lv : layers) {
+            // Where the layer's held voices begin: only what lies past it is joined and cleared,
+            // so a layer entering late in a long loop costs no pass over the whole of it.
+            size_t first = steady.size();
             for (Voice v : lv.voices) {
                 if (v.start + v.hold < reach) {
                     renderVoice(*lv.layer, v, rate, 0.0, events);
                     continue;
                 }
+                const double startFrame = std::clamp(v.start * rate, 0.0, static_cast<double>(steady.size()));
+                first = std::min(first, static_cast<size_t>(startFrame));
                 // Held up to the loop's end: it carries on through the crossfade.
                 v.wholeLoop = v.start <= 0.0;
                 v.hold += static_cast<double>(crossfade) / rate;
                 renderVoice(*lv.layer, v, rate, loopLength, steady);
             }
-        mix = joinLoop(steady, events, frames, crossfade);
+            if (first == steady.size()) continue;
+            joinLayer(steady, first, frames, crossfade, mix);
+            std::fill(steady.begin() + static_cast<std::ptrdiff_t>(first), steady.end(), 0.0f);
+        }
+        wrapEvents(events, frames, mix);
     } else {
         mix.assign(static_cast<size_t>(std::max(frames, static_cast<int>(std::ceil(end * rate)) + 1)), 0.0f);
         for (const LayerVoices& lv : layers)
